A caller of LoadRecords may pass any thread count, yet every count above two loads exactly as two does: one extra thread parses the item file, and the item texts are built in two halves. On a large database this leaves processors idle. The load should make use of the count it is given, within a sensible upper limit, with the same records, texts and data errors as before. More threads also mean more chances that the system refuses one. That should no longer fail the load, which should carry on with the threads it has.

The threads parameter of LoadRecords is an int with a default of 2, but the threaded path treats it as a yes or no. It makes a single std::async call to open and parse the item file, and DescribeItems makes another for the second half of the items. Neither call reads threads, so a caller who passes 8 gets what a caller who passes 2 gets.

The rest of the program is ready for more. ItemFileReader documents that several threads may call ParsePieces at once, each taking pieces until none is left. The item texts are already built on two threads that share only a const describer and the finished spell effects. Nothing in that arrangement depends on the number two except the arithmetic that computes half.

For the description step I keep contiguous, equal shares. With n items and k shares, share s starts at n * s / k. For k equal to 2 this gives 0, n / 2 and n, which is the present split. An alternative is a shared counter from which each thread takes small batches, as the piece reader probably does. That would even out uneven items, but it would also change how the default case divides its work, and I have no evidence that it is needed.

Take ten items and a thread count of 4. Today half is 5, so the second thread describes items 5 to 9 and the calling thread describes items 0 to 4; the count of 4 has no effect. With the new arithmetic the shares start at 0, 2, 5 and 7 and end at 10, so three helpers describe 2 to 4, 5 to 6 and 7 to 9, while the calling thread takes 0 and 1. With a count of 2 the same list still splits at 5.

Short lists need care. With three items and eight threads, the plain formula would give several empty shares and start threads for nothing. Clamping the number of shares between 1 and the thread count, based on the number of items, gives three shares of one item each. An empty list gives one share, whose range is empty, so no helper starts at all.

Parsing is different, because the file has to be opened before anyone can take a piece. Today the helper that opens the file signals a promise, and the calling thread waits on it after the spells are done. The additional helpers need the same signal. A plain std::future can be consumed only once, so I take a std::shared_future from the promise before any helper starts. Each helper holds its own copy, which is how the standard library intends that type to be used across threads.

I could instead let the calling thread start the additional helpers once the file is open. However, the calling thread is busy reading spells and building their texts at that moment, and the point is to parse items during exactly that time. Having the helpers wait for the open costs little, because they start parsing as soon as the file is ready.

A failed open has to keep its place in the order of errors. The exception still goes into the promise, and the calling thread still meets it only after ReadSpellData and DescribeSpells, so a bad spell line continues to win over an item file that cannot be opened. The helpers meet the same exception from their copies and end with it. Their futures are then destroyed without being read, so the caller sees the error once.

The next question is what happens when the system cannot provide a thread. std::async with std::launch::async throws std::system_error in that case, and today that exception leaves LoadRecords. Asking for more threads makes this more likely, and losing a whole load over an optional helper is a poor trade. I therefore catch that one exception where a helper is started and report it as a false result. Errors raised inside the work are stored in the futures and are not swallowed by this catch.

Each step has a natural fallback. If the first parsing helper cannot start, the calling thread opens the file itself, and its later ParsePieces call takes whatever pieces are left, with pump. If an additional helper cannot start, the loop stops and those already running carry on. In DescribeItems, the calling thread takes its own share and then everything from the first share that has no helper. When all helpers have started, that second range begins at the end of the list and is empty. In the ten-item example, if only one of the three helpers starts, it describes 2 to 4, and the calling thread describes 0 to 1 and then 5 to 9.

There also has to be an upper limit, since an int can ask for thousands of threads. I choose a fixed limit of 16. std::thread::hardware_concurrency would be the obvious alternative, but it may return 0, and on a small machine it would quietly turn a test that asks for four threads into one that exercises fewer. A fixed limit behaves the same everywhere and leaves the choice below it to the caller.

Lifetimes matter more with several helpers. The futures from std::async wait in their destructors, and the present code already relies on that when an exception unwinds. I keep them in a vector that is declared after everything the helpers refer to: the reader, the promise and the lambdas in one function, and the describing lambda and effect in the other. An exception on the calling thread then waits for every helper before any of those objects go away. The helpers pass nullptr as the pump, so pump is still called on the calling thread only.

Callers that leave the count at its default should see the same records, texts and data errors. The visible differences are that counts above two use more threads, up to 16, and that a refused thread no longer ends the load with std::system_error. The comments that speak of two threads or of a second thread have to change with the code, because they would otherwise be wrong for larger counts.

A test should load the same folder with counts of 1, 2, 4 and something far above the limit, and compare every record and text in order. It should include an item list shorter than the thread count and an empty one. It should also repeat the comparison with a bad item line in the middle of the file, checking both the error and the items kept before it, and with a bad spell line, after which no item may be kept. Thread refusal is hard to provoke portably, so I would check that path by reading it and with a process limit on one platform.

@@ -11,6 +11,7 @@
 #include <exception>
 #include <future>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 #include <vector>
 #ifdef __GLIBC__
@@ -22,7 +23,7 @@
 
 // The "(Name summary)" text of every spell number an item may quote, kept in one string.
 // Building one changes what the describer keeps, so they are all built here, before the items'
-// texts are built on two threads that share only these finished texts.
+// texts are built on several threads that share only these finished texts.
 class SpellEffects {
 public:
     SpellEffects(SpellDescriber& describer, const SpellList& spells)
@@ -56,6 +57,33 @@
     std::vector<At> at_;  // by number
 };
 
+// A load uses no more threads than this, however many the caller asks for.
+constexpr int kMaxThreads = 16;
+
+// The work done beside the calling thread. Destroying it waits for that work, so it is declared
+// after everything the work refers to.
+using Helpers = std::vector<std::future<void>>;
+
+// Starts work on a thread of its own; false when the system has no thread to give, and the work
+// is then left to the caller.
+template <class Work>
+bool Start(Helpers& helpers, Work work)
+{
+    try {
+        helpers.push_back(std::async(std::launch::async, std::move(work)));
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
+
+// Waits for every helper, calling pump meanwhile, then throws the error of the first that failed.
+void FinishAll(Helpers& helpers, const Pump& pump)
+{
+    for (const auto& helper : helpers) WaitFor(helper, pump);
+    for (auto& helper : helpers) helper.get();
+}
+
 // Every spell's texts, then the effects items quote; the describer's caches go before the items
 // are described.
 SpellEffects DescribeSpells(SpellList& spells)
@@ -65,18 +93,26 @@
     return SpellEffects(describer, spells);
 }
 
-// Builds every item's text, half of them on a second thread.
-void DescribeItems(ItemList& items, const SpellDescriber& describer, const SpellEffects& effects, const Pump& pump)
+// Builds every item's text, an equal share of them on each of the threads (at least 1, the
+// calling one included).
+void DescribeItems(ItemList& items, const SpellDescriber& describer, const SpellEffects& effects, const Pump& pump,
+                   size_t threads)
 {
     const SpellEffect effect = [&effects](std::string& out, int32_t n) { effects.Append(out, n); };
     const auto describe = [&](size_t from, size_t to) {
         for (size_t i = from; i < to; ++i) DescribeItem(items[i], describer, effect);
     };
-    const size_t half = items.size() / 2;
-    auto second = std::async(std::launch::async, describe, half, items.size());
-    describe(0, half);
-    WaitFor(second, pump);
-    second.get();
+    // No more shares than items, so that no thread is started for an empty one.
+    const size_t shares = std::clamp<size_t>(items.size(), 1, threads);
+    const auto firstOf = [&](size_t share) { return items.size() * share / shares; };
+    Helpers helpers;
+    for (size_t share = 1; share < shares; ++share) {
+        const size_t from = firstOf(share), to = firstOf(share + 1);
+        if (!Start(helpers, [&describe, from, to] { describe(from, to); })) break;
+    }
+    describe(0, firstOf(1));
+    describe(firstOf(helpers.size() + 1), items.size());  // the shares no helper could be started for
+    FinishAll(helpers, pump);
 }
 
 }  // namespace
@@ -91,12 +127,14 @@
             dataDir, items, [&](TItem& item) { DescribeItem(item, describer); }, pump);
         return;
     }
-    // The item file is read and parsed on a second thread while the spells and their texts, and
+    // The item file is read and parsed on the other threads while the spells and their texts, and
     // the spell effects items quote, are built here; then this thread takes the pieces still left. A bad spell line
-    // ends the load before any item is kept (the future waits for the item thread; its items are dropped).
+    // ends the load before any item is kept (the futures wait for the item threads; their items are dropped).
+    const size_t used = static_cast<size_t>(std::min(threads, kMaxThreads));
     ItemFileReader reader;
     std::promise<void> opened;
-    auto parsing = std::async(std::launch::async, [&] {
+    const std::shared_future<void> open = opened.get_future().share();
+    const auto openFile = [&] {
         try {
             reader.Open(dataDir);
         } catch (...) {
@@ -104,16 +142,25 @@
             return;
         }
         opened.set_value();
+    };
+    const auto parse = [&reader, open] {
+        open.get();  // a failed open ends the helper; the calling thread reports it
         reader.ParsePieces(nullptr);
+    };
+    Helpers parsing;
+    const bool started = Start(parsing, [openFile, parse] {
+        openFile();
+        parse();
     });
+    if (!started) openFile();  // the pieces are then parsed below
+    for (size_t i = 2; i < used; ++i)
+        if (!Start(parsing, parse)) break;
     ReadSpellData(dataDir, spells, pump);
     const SpellEffects effects = DescribeSpells(spells);
-    auto open = opened.get_future();
     WaitFor(open, pump);
     open.get();
     reader.ParsePieces(pump);
-    WaitFor(parsing, pump);
-    parsing.get();
+    FinishAll(parsing, pump);
     ItemList read;
     std::exception_ptr badLine;
     try {
@@ -121,7 +168,7 @@
     } catch (...) {
         badLine = std::current_exception();
     }
-    DescribeItems(read, SpellDescriber(spells), effects, pump);
+    DescribeItems(read, SpellDescriber(spells), effects, pump, used);
     items.splice_back(std::move(read));
     if (badLine) std::rethrow_exception(badLine);
 }
